The create-group form fetches more localized text than it needs. Flipping the member permission switch fetches and sets the title of that row again, although the title depends on the group type and cannot have changed. Opening the page also fetches four texts twice: the name hint, the description hint and the titles of the two switch rows. The form should fetch each of those four once while it is being built, and a member switch flip should fetch just the note beside the switch. Every label, placeholder and accessible name must read as it does today.

The work I want to remove sits in two spots: the handler that runs on each flip of the member switch, and the part of viewDidLoad that builds the fields and switch rows. In both, LocalizedStrings::text is called for a result that the code already has or that cannot differ from what is on screen. That function takes a dotted key and returns the text from the app's string table, so each call is probably a keyed lookup plus a QString copy. One call is cheap, so I expect a modest gain, but the repeated ones buy nothing.

In groupMemberChange, the first statement sets m_groupMemberTitleLabel from m_isPublic alone. The argument on plays no part in it. m_isPublic is assigned in groupTypeChange, so between two type changes the title expression always gives the same text. The note below it does depend on on, through styleNote, and must be rewritten on each flip. The title therefore belongs in groupTypeChange, where its input changes.

Take a public group whose member switch is turned on. At present groupMemberChange(true) looks up group.create.occupantJoinPermissions, hands the label a text it already shows, and then looks up the note, which makes two lookups. With the title moved, the same flip makes one lookup, for the note. Turning the type switch on still costs three lookups: the member title, the note and group.create.public. That path gains nothing, and it should not, because all three texts really change with the type.

The order inside groupTypeChange needs care. m_isPublic still has to be stored before groupMemberChange(false) runs, since the note is worded from it. The title can be written directly from on straight after that. The direct call to groupMemberChange has to stay: Switch::setOn changes the value without emitting valueChanged, so without the call the note would keep the wording of the old type. The present comment there says that the call rewrites the title and the note, and that the handler may run twice. The first claim would become false and the second does not fit a silent setOn, so I reword the comment.

The first showing of the page needs no extra step. viewDidLoad gives the member title group.create.occupantPermissions, and m_isPublic starts as false, which is the private wording. A member flip before any type change therefore leaves a title that is already right. The one difference a caller could produce is to overwrite the title label's text from outside and then call groupMemberChange, which would no longer put the title back. That is not a sensible use of the accessor, so I accept it.

In viewDidLoad the duplication has a simple form: the accessible name and the visible text of a control share one key. group.create.inputName is passed twice to the text field builder, group.create.inputDescribe serves as both name and placeholder of m_textView, and each switch takes the same text as the label in front of it. I hold each of the four in a local const QString. Those eight lookups become four, and passing the same QString on costs only a reference count because its data is implicitly shared.

I considered comparing the new title with the label's current text before setting it, but the lookup would already have been made by then. Keeping the texts in members or static variables would save a little more when the page is opened again, but it would add state that outlives its use and could go stale if the string table were ever replaced. Locals have neither problem. I also keep setPlaceholder after setFont on m_textView, so that the setup order of that view does not change.

A test should pin the texts rather than count lookups. After a type change to public, the member title should read the occupantJoinPermissions text, and it should still read that after the member switch goes on and off. After a change back to private it should read the occupantPermissions text, with the member switch off and groupStyle() at 0. For the freshly loaded page, the accessible names of the two switches should equal the occupantPermissions and groupPermission texts, and the name field's placeholder should equal its accessible name.

@@ -68,10 +68,12 @@
     });
     navigationItem()->setLeftBarButtonItem(back);
 
+    // Here and below, a control whose accessible name repeats a visible text shares one lookup
+    // with it.
+    const QString nameHint = LocalizedStrings::text(QStringLiteral("group.create.inputName"));
     // The leading :: picks the global builder function; inside the class the plain name means the
     // accessor textField().
-    m_textField = ::textField(this, LocalizedStrings::text(QStringLiteral("group.create.inputName")),
-        LocalizedStrings::text(QStringLiteral("group.create.inputName")), QRect(10, 10, 300, 40));
+    m_textField = ::textField(this, nameHint, nameHint, QRect(10, 10, 300, 40));
     m_textField->setClearButtonEnabled(true);
     m_textField->setTextMargins(5, 0, 0, 0);
     m_textField->setStyleSheet(GroupsStyle::newGroupNameSheet());
@@ -79,12 +81,13 @@
 
     m_textView = new EMTextView(this);
     m_textView->setGeometry(10, 70, 300, 80);
-    m_textView->setAccessibleName(LocalizedStrings::text(QStringLiteral("group.create.inputDescribe")));
+    const QString descriptionHint = LocalizedStrings::text(QStringLiteral("group.create.inputDescribe"));
+    m_textView->setAccessibleName(descriptionHint);
     m_textView->setBorder(GroupsStyle::kFieldBorder, 0.5, 3);
     QFont font = m_textView->font();
     font.setPixelSize(14);
     m_textView->setFont(font);
-    m_textView->setPlaceholder(LocalizedStrings::text(QStringLiteral("group.create.inputDescribe")));
+    m_textView->setPlaceholder(descriptionHint);
     // Makes Return end the editing: a lone newline is refused and the focus dropped. The
     // comparison is with the whole replacement, so pasted text that has line breaks among other
     // characters is let through.
@@ -98,10 +101,10 @@
 
     m_switchView = new QWidget(this);
     m_switchView->setGeometry(10, 160, 300, 90);
-    plainLabel(m_switchView, LocalizedStrings::text(QStringLiteral("group.create.groupPermission")),
-        GroupsStyle::kPermissionTitle, QRect(0, 0, 100, 35));
+    const QString typeTitle = LocalizedStrings::text(QStringLiteral("group.create.groupPermission"));
+    plainLabel(m_switchView, typeTitle, GroupsStyle::kPermissionTitle, QRect(0, 0, 100, 35));
     m_groupTypeSwitch = new platform::Switch(m_switchView);
-    m_groupTypeSwitch->setAccessibleName(LocalizedStrings::text(QStringLiteral("group.create.groupPermission")));
+    m_groupTypeSwitch->setAccessibleName(typeTitle);
     m_groupTypeSwitch->move(100, 0);
     m_groupTypeSwitch->resize(m_groupTypeSwitch->sizeHint());
     connect(m_groupTypeSwitch, &platform::Switch::valueChanged, this, &CreateGroupViewController::groupTypeChange);
@@ -109,11 +112,12 @@
     // the note.
     m_groupTypeLabel = plainLabel(m_switchView, LocalizedStrings::text(QStringLiteral("group.create.private")),
         GroupsStyle::kPermissionNote, QRect(m_groupTypeSwitch->geometry().right() + 1 + 5, 0, 100, 35));
+    // The wording for a private group, which is what m_isPublic starts as.
+    const QString memberTitle = LocalizedStrings::text(QStringLiteral("group.create.occupantPermissions"));
     m_groupMemberTitleLabel
-        = plainLabel(m_switchView, LocalizedStrings::text(QStringLiteral("group.create.occupantPermissions")),
-            GroupsStyle::kPermissionTitle, QRect(0, 55, 100, 35));
+        = plainLabel(m_switchView, memberTitle, GroupsStyle::kPermissionTitle, QRect(0, 55, 100, 35));
     m_groupMemberSwitch = new platform::Switch(m_switchView);
-    m_groupMemberSwitch->setAccessibleName(LocalizedStrings::text(QStringLiteral("group.create.occupantPermissions")));
+    m_groupMemberSwitch->setAccessibleName(memberTitle);
     m_groupMemberSwitch->move(100, 55);
     m_groupMemberSwitch->resize(m_groupMemberSwitch->sizeHint());
     connect(m_groupMemberSwitch, &platform::Switch::valueChanged, this, &CreateGroupViewController::groupMemberChange);
@@ -126,9 +130,14 @@
 {
     // Stored first, because groupMemberChange picks its wording from m_isPublic.
     m_isPublic = on;
+    // The member title depends on the type alone, so it is written here and not on every flip of
+    // the member switch.
+    m_groupMemberTitleLabel->setText(
+        LocalizedStrings::text(on ? QStringLiteral("group.create.occupantJoinPermissions")
+                                  : QStringLiteral("group.create.occupantPermissions")));
     m_groupMemberSwitch->setOn(false);
-    // Called directly so that the title and note are rewritten for the new type even if the member
-    // switch was off already. Running the handler twice does no harm, as it just sets values.
+    // Called directly because setOn does not emit valueChanged, and the note has to be reworded for
+    // the new type even if the member switch was off already.
     groupMemberChange(false);
     m_groupTypeLabel->setText(
         LocalizedStrings::text(on ? QStringLiteral("group.create.public") : QStringLiteral("group.create.private")));
@@ -136,9 +145,7 @@
 
 void CreateGroupViewController::groupMemberChange(bool on)
 {
-    m_groupMemberTitleLabel->setText(
-        LocalizedStrings::text(m_isPublic ? QStringLiteral("group.create.occupantJoinPermissions")
-                                          : QStringLiteral("group.create.occupantPermissions")));
+    // Only the note changes with this switch; groupTypeChange writes the title.
     // Takes the new value from the argument, since m_isMemberOn still holds the old one until the
     // next line.
     m_groupMemberLabel->setText(create_group_detail::styleNote(m_isPublic, on));
